When the context menu of the entry dialog opens, its paste entry shows only whether the clipboard holds text, not which text. With nine fields to fill, the user often has to paste just to find out, and then undo. Please let the mouse resting on the paste entry show the beginning of the clipboard text as it was when the menu opened. Long or many-line texts should be shortened visibly, and markup in the text should appear literally. When pasting is not possible, or the clipboard holds only whitespace, no preview should appear.

FeldMenuePopup already fetches the clipboard's QMimeData each time the menu opens, but it only uses hasText to decide whether FeldEinfuegen is enabled. The content itself is never read there, so the user learns that something can be pasted and nothing more. In a dialog with nine address fields, a stale clipboard easily ends up in the wrong field. The data is at hand at exactly the right moment, so the missing piece is a way to show it.

A tooltip on FeldEinfuegen fits better than putting the text into the caption. The entries are created with an empty QString and only get their keys and actions in MenuAnlegen, so the captions are probably assigned elsewhere, and writing clipboard text into one would interfere with that. A tooltip needs no new wording to translate either, because it consists of the user's own text. QMenu does not show tooltips by default, so MenuAnlegen has to call setToolTipsVisible. QMenu then shows only tooltips that were set explicitly, so the other entries stay without one.

The clipboard can hold a text of any size, so the preview needs bounds. I limit it to 200 characters and 6 lines. One limit alone is not enough, because 200 characters that are mostly line breaks would still give a very tall tooltip. I trim through a QStringView and copy only the first 200 characters, so a huge text is not duplicated a second time for the preview. An ellipsis marks that something was left out. A cut after 200 UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped.

The format needs care, because QToolTip guesses whether a string is rich text. Passing the clipboard text directly would render a copied fragment of HTML instead of showing it. Qt::convertFromPlainText escapes the special characters and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal long lines can still wrap, whereas the default mode would keep them on one line. It collapses runs of spaces, which is acceptable for a preview. Carriage returns are removed first, so CR LF text is split cleanly at the line feeds.

Take a clipboard with "Hauptstr. 1", CR LF and "Berlin" while a field has the focus. Today the paste entry is enabled and hovering over it shows nothing; with the preview, the tooltip shows the two lines without an ellipsis. With the text "<i>Berlin</i>", the tooltip shows the tags literally. For eight short lines, it shows the first six followed by an ellipsis. The enabled state is the same as before in all three cases, because its condition is unchanged and only gets a name so that the tooltip can share it.

The preview must not outlive its reason. FeldMenuePopup therefore sets the tooltip on every opening and resets it to an empty string when there is no focused field, no clipboard data or no text. A clipboard of spaces only leaves paste enabled, as today, but gives an empty preview and hence no tooltip. If the clipboard changes while the menu is open, the preview stays as it was at opening, just like the enabled states. The tooltip describes the clipboard and not the result in the field: typing and pasting stop at 150 characters in the one-line fields, and the preview does not try to reproduce that.

The tests already call FeldMenuePopup directly, so a test can focus a field, set the clipboard and read FeldEinfuegen->toolTip(). It should pin down a short text, a text of exactly 200 characters without an ellipsis, one of 201 with it, seven lines, and escaped markup. One trap is that QAction::toolTip falls back to the caption when no tooltip is set. A check for a missing preview should therefore look for the absence of the clipboard text rather than for an empty string. It should also open the menu once with text and once without, to prove that an old preview disappears.

@@ -9,11 +9,42 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The most that the preview of the clipboard text shows, in characters and in lines.
+constexpr int VorschauMaxLen = 200;
+constexpr int VorschauMaxZeilen = 6;
+
+// The start of AText as a tooltip, with an ellipsis where it was cut; empty if AText holds only
+// whitespace.
+QString Vorschau(const QString &AText) {
+    // A view, since the clipboard may hold a text of any size.
+    const QStringView Ganz = QStringView(AText).trimmed();
+    if (Ganz.isEmpty())
+        return QString();
+    QString Anfang = Ganz.left(VorschauMaxLen).toString();
+    // The cut must not leave half of a surrogate pair behind.
+    if (Anfang.back().isHighSurrogate())
+        Anfang.chop(1);
+    const QStringList Zeilen = Anfang.remove(u'\r').split(u'\n');
+    QString Text = Zeilen.mid(0, VorschauMaxZeilen).join(u'\n');
+    if (Ganz.size() > VorschauMaxLen || Zeilen.size() > VorschauMaxZeilen)
+        Text += u'\u2026';
+    // Escaped, or a tooltip would take markup in the text for its own.
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Felder() is walked once at the end, so the fields must exist before this runs. The entries are
 // created without a caption; only their keys and actions are set here.
 void TNeuForm::MenuAnlegen() {
     FeldMenue = new QMenu(this);
+    // For the preview on the paste entry; entries without a tooltip of their own show none.
+    FeldMenue->setToolTipsVisible(true);
     connect(FeldMenue, &QMenu::aboutToShow, this, &TNeuForm::FeldMenuePopup);
     // AAktion is a reference to the member, so each call both creates an entry and fills the
     // pointer FeldMenuePopup uses later.
@@ -49,7 +80,8 @@
 }
 
 // Runs on aboutToShow, so each entry reflects the field and clipboard at the moment the menu
-// opens. With no focused field every entry ends up disabled.
+// opens. With no focused field every entry ends up disabled. The tooltip of the paste entry shows
+// the start of the text it would paste.
 void TNeuForm::FeldMenuePopup() {
     const TTextFeld *Feld = FokusFeld();
     const bool Auswahl = Feld && Feld->HatAuswahl();
@@ -58,7 +90,10 @@
     FeldAusschneiden->setEnabled(Auswahl);
     // The clipboard may hand out no data at all, so the pointer is tested before it is asked for
     // text.
-    FeldEinfuegen->setEnabled(Feld && Ablage && Ablage->hasText());
+    const bool Einfuegbar = Feld && Ablage && Ablage->hasText();
+    FeldEinfuegen->setEnabled(Einfuegbar);
+    // Set every time, so that no preview of an earlier clipboard text remains.
+    FeldEinfuegen->setToolTip(Einfuegbar ? Vorschau(Ablage->text()) : QString());
     FeldLoeschen->setEnabled(Auswahl);
     FeldRueckgaengig->setEnabled(Feld && Feld->KannRueckgaengig());
     FeldAllesMarkieren->setEnabled(Feld && !Feld->Text().isEmpty());
